powl falls short of the 2^-100 relative error that the header comment promises once y·log(x) gets large. The rounding in the logarithm and in the product is multiplied by the size of the exponent, so a result in the thousands of e-folds loses well over ten bits, and powl(2, 8192) is not exactly 2^8192. powl should keep to the stated aim over its entire range, with its special cases unchanged. expl must return the same values as now. logl may change in its last bits, provided it gets no less accurate.

At the end of powl, the finite case is a single expression, expl(y * logl(a)). That is the textbook identity, but it turns an absolute error in the exponent into a relative error in the result. The argument of expl can reach about 11356 before overflow, which is about 2^13.5. Rounding a product of that size to 113 bits leaves up to 2^-100, so the multiplication alone can already use up the 2^-100 of the header comment.

The logarithm adds more. Away from 1, logl takes y0 from the double std::log and forms t = f * expl(-y0) - 1. The product there is close to 1, so its rounding is an absolute error of at least the order of 2^-114, whatever the size of the logarithm, and the error of expl comes on top. That is harmless for logl on its own, but powl multiplies it by y.

Take powl(1.01L, 1e6). Here f - 1 is about 0.01, just above the 0x1p-7L limit, so the present code uses the step from the double logarithm. An error of 2^-114 in the logarithm becomes about 2^-94 after multiplication by a million, which is about 2^20. The exponent is about 9950, so the result is an ordinary finite value, and it misses the aim by some six bits from that one rounding.

A second example shows the effect on an exact case. For powl(2, 8192), logl returns ln 2 rounded to 113 bits, which is too large by about 0.073·2^-113. Multiplying by 8192 is exact, so the excess reaches expl as about 596·2^-113, and the result is 2^8192 times roughly 1 + 298·2^-112. A power of two with an integer exponent should not be hundreds of units in the last place off.

The cure is to keep what those roundings discard. I represent the logarithm as an unevaluated sum of two long doubles, multiply its head by y exactly, and give the exponential both the head and the tail of the product. Only a small struct, an exact addition and an exact multiplication are needed for that.

For the logarithm itself, I considered keeping the correction step and making expl(-y0) more precise. That would require every table entry in expl to be held in two parts, and the series as well. The atanh form that LogNearOne already uses is a better base. With f in [sqrt 1/2, sqrt 2), s = (f - 1)/(f + 1) is at most 0.1716, and everything after the leading 2s is at most about a hundredth of it. Only 2s therefore needs the second part, and ordinary rounding in the rest is scaled down by that hundredth.

The price is a longer series. At s² up to 0.0295 the terms have to run to s^46/47 to leave a remainder below 2^-127, where LogNearOne stops at 1/15. Logarithms very close to 1 therefore do more work than before. In exchange, the branch at 0x1p-7L, the double logarithm and the call to expl disappear, and one path serves all finite positive arguments. I accept that for a function whose purpose is accuracy.

Counting the roundings, the pair is good to under 2^-115 relative. Multiplied by an exponent of at most about 2^13.5, that gives about 2^-101.5 in the result, which leaves room for the exponential's own error. For powl(1.01L, 1e6), s is about 0.004975 and the series after 2s is about 8.3e-6 of it, so its roundings stay below 2^-126 of the logarithm and below 2^-112 in the exponent.

For powl(2, 8192), f is 1 and s is 0, so the logarithm is just kLn2Head plus kLn2Tail, renormalised. The tail holds the -0.073·2^-113 that used to be lost. Multiplied by 8192 and subtracted in the reduction, it cancels the excess, r is far below the last bit of 1, and the result is exactly 2^8192.

For the exact product I split each factor into 56-bit halves instead of calling a library fma. The header comment relies on + - * / being correctly rounded, and splitting needs nothing beyond that. The split multiplies by 2^57 + 1, so it overflows for a factor of 2^16327 or more. If a is not 1, its logarithm is at least about 2^-113 in magnitude, so such a y puts the head far outside the range of the exponential, and the range checks return before the tail is read.

The exception is a equal to 1, which is reached by x = -1. The head is then 0 while a huge y would still make the tail a NaN, where the present code returns 1. I return ±1 for a == 1 before any of this. That also covers an infinite y, so the a == 1 test inside the isinf(y) line is no longer needed.

An infinite x needs its own line too, because the new logarithm is for finite arguments only. Today logl passes infinity through and expl yields infinity or 0, and negate supplies the sign. The explicit return gives the same values, including -0 for a negative infinity raised to a negative odd integer.

expl becomes a NaN check followed by the shared exponential with a tail of 0. Subtracting 0 from m * kLn2By256Tail changes nothing, so its results stay bit for bit the same. logl returns the head of the renormalised pair, which is the logarithm rounded once at the end. Its last bits can therefore differ from today's, in the direction of the true value. The figures in docs/web.md for logl and powl probably need checking against this.

A test should pin down powl(2, n) as exactly scalbnl(1, n) for integers n across the range, including the subnormal end. It should also compare powl(1.01L, 1e6) and similar cases against a higher-precision reference with a 2^-100 limit. For the special cases it should check x = -1 with the largest finite y, both infinities with odd and even y, and logl(1) equal to 0.

@@ -4,8 +4,9 @@
 // extended sums 53 bits good. These take their place at link time. They keep
 // every step in binary128, whose + - * / compiler-rt rounds correctly, and aim
 // at 2^-100 relative: far inside the 2^-64 of the desktop's x87 functions, so
-// the two builds differ by the formats' own rounding only. docs/web.md has the
-// error bounds and how they were checked.
+// the two builds differ by the formats' own rounding only. powl keeps to that for
+// large exponents by carrying log(x) and y log(x) in two long doubles each.
+// docs/web.md has the error bounds and how they were checked.
 #include <cfloat>
 #include <cmath>
 
@@ -24,6 +25,33 @@
 // e^x overflows above ln(LDBL_MAX) and is below half the least subnormal under this.
 constexpr long double kExpOverflow = 11356.523406294143949491931077970764891L;
 constexpr long double kExpUnderflow = -11433.462693468617938547199052396498L;
+
+// A value held as head + tail, the tail being what the head's rounding left over.
+struct Sum {
+  long double head;
+  long double tail;
+};
+
+// a + b exactly, for a = 0 or b of no larger binary exponent than a.
+Sum AddSmaller(long double a, long double b) {
+  const long double head = a + b;
+  return {head, b - (head - a)};
+}
+
+// a in two halves of at most 56 bits, whose products with each other are exact.
+Sum Split(long double a) {
+  const long double scaled = (0x1p57L + 1) * a;
+  const long double high = scaled - (scaled - a);
+  return {high, a - high};
+}
+
+// a·b exactly, barring underflow. The tail is only good for |a|, |b| < 2^16326.
+Sum Multiply(long double a, long double b) {
+  const long double head = a * b;
+  const Sum p = Split(a);
+  const Sum q = Split(b);
+  return {head, ((p.head * q.head - head) + p.head * q.tail + p.tail * q.head) + p.tail * q.tail};
+}
 
 struct PowersOfTwo {
   long double value[256];  // 2^(j/256)
@@ -58,25 +86,15 @@
   return r + r * (r * p);
 }
 
-// log(f) for f within 2^-7 of 1: 2 atanh(s), s = (f - 1)/(f + 1) <= 0.0039, to s^15.
-long double LogNearOne(long double f) {
-  const long double s = (f - 1) / (f + 1);
-  const long double s2 = s * s;
-  long double p = 1.0L / 15;
-  for (int k = 13; k >= 3; k -= 2) p = p * s2 + 1.0L / k;
-  return 2 * s + 2 * s * (s2 * p);
-}
-
-}  // namespace
-
-extern "C" long double expl(long double x) {
-  if (std::isnan(x)) return x + x;
+// e^(x + tail) for x not NaN and a tail of the order of x's rounding. Out of range, x
+// alone decides and the tail is not read.
+long double ExpOfSum(long double x, long double tail) {
   if (x > kExpOverflow) return HUGE_VALL;
   if (x < kExpUnderflow) return 0;
   static const PowersOfTwo powers = MakePowersOfTwo();
-  // x = (256 k + j) ln2/256 + r; the multiple m has at most 23 bits, so m·head is exact.
+  // x + tail = (256 k + j) ln2/256 + r; the multiple m has at most 23 bits, so m·head is exact.
   const double m = std::nearbyint(static_cast<double>(x) * k256ByLn2);
-  const long double r = (x - m * kLn2By256Head) - m * kLn2By256Tail;
+  const long double r = (x - m * kLn2By256Head) - (m * kLn2By256Tail - tail);
   const long long mi = static_cast<long long>(m);
   const int j = static_cast<int>(mi & 255);
   const int k = static_cast<int>((mi - j) / 256);
@@ -84,29 +102,46 @@
   return scalbnl(t + t * ExpMinusOneSmall(r), k);
 }
 
-extern "C" long double logl(long double x) {
-  if (std::isnan(x)) return x + x;
-  if (x < 0) return NAN;
-  if (x == 0) return -HUGE_VALL;
-  if (std::isinf(x)) return x;
+// log(x) for finite x > 0, error under 2^-115 relative; the head is the rounded sum.
+Sum LogAsSum(long double x) {
   int e = 0;
   long double f = frexpl(x, &e);  // exact: x = f 2^e, f in [1/2, 1)
   if (f < 0.70710678118654752440L) {
     f *= 2;
     --e;
   }
-  long double logF;
-  if (std::fabs(f - 1) < 0x1p-7L) {
-    logF = LogNearOne(f);
-  } else {
-    // One step of log1p's series from the double logarithm, error under 2^-50:
-    // t = f e^-y0 - 1 = e^d - 1 for the error d, and d = t - t^2/2 + t^3/3.
-    const long double y0 = std::log(static_cast<double>(f));
-    const long double t = f * expl(-y0) - 1;
-    logF = y0 + (t - t * t * (0.5L - t / 3));
-  }
+  // log(f) = 2 atanh(s), s = (f - 1)/(f + 1), |s| <= 0.1716. The division's remainder
+  // gives s its tail.
+  const long double numerator = f - 1;  // exact
+  const Sum denominator = AddSmaller(1, f);
+  const long double s = numerator / denominator.head;
+  const Sum back = Multiply(s, denominator.head);
+  const long double sTail =
+      (((numerator - back.head) - back.tail) - s * denominator.tail) / denominator.head;
+  // The series after 2 s, to s^46/47, remainder below 2^-127. It is at most a hundredth
+  // of 2 s, and so are its roundings: one long double is enough for it.
+  const long double s2 = s * s;
+  long double p = 1.0L / 47;
+  for (int k = 45; k >= 3; k -= 2) p = p * s2 + 1.0L / k;
+  const long double rest = 2 * sTail + 2 * s * (s2 * p);
   const long double ee = e;
-  return ee * kLn2Head + (ee * kLn2Tail + logF);
+  const Sum sum = AddSmaller(ee * kLn2Head, 2 * s);  // the product is exact
+  return AddSmaller(sum.head, sum.tail + (ee * kLn2Tail + rest));
+}
+
+}  // namespace
+
+extern "C" long double expl(long double x) {
+  if (std::isnan(x)) return x + x;
+  return ExpOfSum(x, 0);
+}
+
+extern "C" long double logl(long double x) {
+  if (std::isnan(x)) return x + x;
+  if (x < 0) return NAN;
+  if (x == 0) return -HUGE_VALL;
+  if (std::isinf(x)) return x;
+  return LogAsSum(x).head;
 }
 
 namespace {
@@ -122,7 +157,13 @@
   if (x < 0 && truncl(y) != y) return NAN;
   const long double a = std::fabs(x);
   if (a == 0) return y < 0 ? (negate ? -HUGE_VALL : HUGE_VALL) : (negate ? x : 0);
-  if (std::isinf(y)) return a == 1 ? 1 : (a < 1) == (y < 0) ? HUGE_VALL : 0;
-  const long double v = expl(y * logl(a));
+  if (a == 1) return negate ? -1 : 1;
+  if (std::isinf(y)) return (a < 1) == (y < 0) ? HUGE_VALL : 0;
+  if (std::isinf(a)) return y < 0 ? (negate ? -0.0L : 0) : (negate ? -HUGE_VALL : HUGE_VALL);
+  // An absolute error in y log(a), up to 2^13.5 in size, is a relative one in the result,
+  // hence the tails. Where y is too large for Multiply's tail, the head is out of range.
+  const Sum logA = LogAsSum(a);
+  const Sum product = Multiply(y, logA.head);
+  const long double v = ExpOfSum(product.head, product.tail + y * logA.tail);
   return negate ? -v : v;
 }
